The four chord scenes, imgChordShow1 to imgChordShow4, never show which notes make up their chord. Three of them carry just a name on a tile and one loose note, and the frog scene does not even hint that it stands for C. Each scene should show a small one-octave keyboard on the lily pad, with the chord's three keys in the colours the games use for those pitches and a dot on the root. The frog and the small loose note may move to make room. Picture names, sizes, chord names and tile colours stay as they are.

chordShow paints four scenes, and what each one says about its chord comes from two local tables, names and tiles. The tables hold a label and a tile colour per chord and nothing about its notes. A learner who sees "F" on a tile gets a word, and the single note drawn under it is the same ink-coloured decoration for F, G and Am.

Picture 1 is the weakest case. Its entries are "C" and QColor(250, 210, 60), but the button and text calls stand in the else branch, so neither entry is ever used. The scene shows a frog and two loose notes, and nothing in it says C. Whatever I add therefore has to go after the if/else, so that the frog scene gets it too.

The missing fact is the set of pitch classes. I put name, tile colour and three tones together in one ShownChord struct, because a third parallel table would make it easy to change one column and forget another. The tones are C {0, 4, 7}, F {5, 9, 0}, G {7, 11, 2} and Am {9, 0, 4}, root first. They follow the kit's numbering, in which 0 is C and kPitchNames goes on with C#, D and Eb.

For the display I considered a stack of three note heads on one stem, since note already draws heads. Without a staff, though, such a stack does not say which notes it holds, and a staff with readable lines hardly fits a picture of 56 by 56 pixels beside the tile. A keyboard carries its own reference: the groups of two and three black keys tell where C is. It is also wide and low, which is the shape of the lily pad.

The colours come from pitchColour, because the kit declares it as the colour every game paints a pitch with. Inventing highlight colours here would teach a second code. Colour alone does not tell the root from the other two tones, and the root is what the chord is named after, so I add a small ink dot on that key. The dot also keeps the root recognisable for somebody who cannot tell the colours apart.

The geometry can do without a table of black keys. If I count in half white keys from the left edge of C, the pitch classes 0 to 4 lie at 0 to 4, and from F on every number is one higher, because E and F have no black key between them. Even slots are then white and odd slots are black. F is pitch class 5 and lands on slot 6, which is the fourth white key; F# lands on slot 7, on the line between F and G; B lands on slot 12, the seventh white key.

The board is QRectF(10.5, 38.5, 35, 10). Seven white keys share 35 pixels, so each is 5 wide, and the half-pixel offsets put the one-pixel outlines on whole pixels. The pad is QRectF(6, 34, 44, 18), so both are centred on x = 28, and the board's corners come out almost exactly at the rim of the pad. A black key is 2 wide and 5 high before its pen. It ends at y = 43.5 and leaves the lower half of the white keys clear for colour and dot.

Drawing order matters inside the keyboard. Black keys lie over the edges of two white neighbours, so all white keys have to be painted before the first black one. None of the four chords contains a black key, but I still look up the tones for black keys as well. Otherwise a later chord with an F# would silently show only two of its notes.

Two existing elements are in the way. The frog is centred at (28, 40) with s = 9, so its body reaches from y = 34.6 to y = 46.3 and from x = 19 to x = 37, which would collide with the keys for E and G. Moving its centre to (28, 31) ends the body at y = 37.3, just above the keys, and it then seems to sit behind the keyboard. The two loose notes of that scene can stay at (12, 20) and (42, 16).

In the other scenes the small note sits at (8 + i * 2, 46), which is inside the board for i = 2, 3 and 4. I move it into the strip of water left of the tile, at x = 7, since the tile begins at x = 14. Its height becomes 14 + i * 4, so it still differs from scene to scene. Dropping it would be simpler, but it is part of the look of these pictures and there is room for it.

Take i = 2. Today it gives a tile reading "F" in QColor(240, 120, 90) and an ink note at (12, 46). Afterwards the tile is the same and the note is at (7, 22). The keys from x = 10.5, 25.5 and 35.5, which are C, F and A, carry pitchColour(0), pitchColour(5) and pitchColour(9), and the dot is centred at (28, 46) on F. For i = 1 the frog scene now has C, E and G coloured, with the dot at (13, 46), where today nothing distinguishes the chord at all.

The keyboard leaves the pen and brush changed, as the other helpers do with the pen, so the comment that lists those helpers has to name it. chordShow is safe in this respect, because the closing frame sets its own pen and brush after the keyboard is drawn. The comment above chordShow speaks of four-entry tables and needs to name kShownChords instead. I also let the loop in drawShellPictures take its upper bound from that array, so the index and the bound cannot drift apart; it still runs from 1 to 4. A fifth chord would also need its own entry in the picture catalogue, which this change does not touch.

main.cpp calls drawShellPictures() without arguments, and that call compiles and works as before. The canvas names and the 56 by 56 size do not change, so the set of pictures in the store stays the same and only the pixels of these four differ. If some check compares these pictures with saved copies, those copies would need renewing; I have to look for that, but the generator's purpose makes it unlikely.

A test should draw the shell pictures and read pixels from the store, because the helpers are local to the file. In imgChordShow2, the pixel at (23, 46) lies on the E key and should be the plain key colour, while (13, 46) and (38, 46) should carry the colours of C and A. The dot near (28, 46) should be dark there and absent from that key in imgChordShow1. Whether every pitch colour stands out against QColor(250, 250, 240) and against the ink dot is a matter for the eye, and writeContactSheet with the prefix imgChordShow and a larger scale is a convenient way to judge it.

@@ -1,7 +1,9 @@
 // Launcher, About box and the player dialogs.
 #include "families.h"
 #include "kit.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace kit;
 
@@ -10,8 +12,8 @@
 // Paints a set of small named pictures: four chord scenes, a dye vat with eggs, a lone lily pad
 // and the faces of several buttons. drawShellPictures is the entry point; each painter it calls
 // opens its own Canvas with a name and pixel size and draws through that canvas's QPainter.
-// lilyPad, note and smallFrog instead draw on a painter handed to them and leave its pen changed,
-// so callers set their own pen before drawing on.
+// lilyPad, note, keyboard and smallFrog instead draw on a painter handed to them and leave its pen
+// changed, so callers set their own pen before drawing on.
 const QColor kWater(70, 140, 200), kPad(90, 176, 70), kFrogGreen(96, 190, 60);
 // The player dialog is black, not the suite's blue: its buttons stand on black.
 const QColor kPlayerDialog(0, 0, 0);
@@ -55,6 +57,67 @@
     p.restore();
 }
 
+// What a chord scene shows: the chord's name, the colour of its tile and the pitch classes it is
+// built of, root first, then third and fifth.
+struct ShownChord {
+    const char* name;
+    QColor tile;
+    int tones[3];
+};
+
+// In picture order: imgChordShow1 shows the first.
+const ShownChord kShownChords[] = {
+    {"C", QColor(250, 210, 60), {0, 4, 7}},
+    {"F", QColor(240, 120, 90), {5, 9, 0}},
+    {"G", QColor(120, 200, 240), {7, 11, 2}},
+    {"Am", QColor(190, 140, 230), {9, 0, 4}},
+};
+
+bool hasTone(const ShownChord& chord, int pc) {
+    return std::find(std::begin(chord.tones), std::end(chord.tones), pc) != std::end(chord.tones);
+}
+
+// Where a key lies, counted in half white keys from the left edge of C: white keys get the even
+// numbers, black keys the odd ones. E and F have no black key between them, so every key from F on
+// moves up by one.
+int keySlot(int pc) {
+    return pc < 5 ? pc : pc + 1;
+}
+
+bool isBlackKey(int pc) {
+    return keySlot(pc) % 2 == 1;
+}
+
+// The outline of a key on a board that holds the seven white keys from C to B.
+QRectF keyRect(const QRectF& board, int pc) {
+    const double w = board.width() / 7;
+    const double x = board.left() + keySlot(pc) * w / 2;
+    if (!isBlackKey(pc)) return QRectF(x, board.top(), w, board.height());
+    // The line between the two white neighbours is at x + w / 2; the black key is centred on it.
+    return QRectF(x + w * 0.3, board.top(), w * 0.4, board.height() * 0.5);
+}
+
+// One octave of a piano. The chord's keys take the colour every game gives their pitch, and a dot
+// marks the root.
+void keyboard(QPainter& p, const QRectF& board, const ShownChord& chord) {
+    // The black keys go on second, since they lie over the edges of the white ones.
+    for (bool black : {false, true}) {
+        const QColor plain = black ? kInk : QColor(250, 250, 240);
+        for (int pc = 0; pc < 12; ++pc) {
+            if (isBlackKey(pc) != black) continue;
+            p.setPen(QPen(kInk, 1));
+            p.setBrush(hasTone(chord, pc) ? pitchColour(pc) : plain);
+            p.drawRect(keyRect(board, pc));
+        }
+    }
+    // Low on the key, where no black key covers it.
+    const QRectF root = keyRect(board, chord.tones[0]);
+    const double r = board.width() / 7 * 0.2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(root.center().x(), root.bottom() - r * 2.5), r, r);
+}
+
 void smallFrog(QPainter& p, const QPointF& at, double s) {
     ellipse(p, QRectF(at.x() - s, at.y() - s * 0.6, s * 2, s * 1.3), kFrogGreen);
     ellipse(p, QRectF(at.x() - s * 0.9, at.y() - s * 1.05, s * 0.7, s * 0.7), kFrogGreen, 1.0);
@@ -70,8 +133,8 @@
     p.drawArc(QRectF(at.x() - s * 0.6, at.y() - s * 0.5, s * 1.2, s * 0.7), 200 * 16, 140 * 16);
 }
 
-// i must be 1 to 4, since i - 1 indexes the four-entry tables: 2 gives "F", 4 gives "Am". Picture
-// 1 gets the frog instead of a tile.
+// i must be 1 to 4, since i - 1 indexes kShownChords: 2 gives "F", 4 gives "Am". Picture 1 gets the
+// frog instead of a tile, so only its keyboard tells that it shows C.
 void chordShow(int i) {
     Canvas c(QString("imgChordShow%1").arg(i), 56, 56);
     QPainter& p = c.p;
@@ -83,19 +146,22 @@
     p.setPen(QPen(shade(kWater, 1.5), 1));
     for (int k = 0; k < 4; ++k) p.drawArc(QRectF(4 + k * 11, 8 + (k % 2) * 30, 14, 5), 0, 180 * 16);
     lilyPad(p, QRectF(6, 34, 44, 18), kPad, 60 + i * 40);
-    static const char* const names[4] = {"C", "F", "G", "Am"};
-    static const QColor tiles[4] = {QColor(250, 210, 60), QColor(240, 120, 90), QColor(120, 200, 240),
-                                    QColor(190, 140, 230)};
+    const ShownChord& chord = kShownChords[i - 1];
     if (i == 1) {
-        smallFrog(p, QPointF(28, 40), 9);
+        // The body ends just above the keys, so the frog seems to sit behind them.
+        smallFrog(p, QPointF(28, 31), 9);
         note(p, QPointF(12, 20), 6, kInk);
         note(p, QPointF(42, 16), 6, kInk);
     } else {
         QRectF tile(14, 6, 28, 28);
-        button(p, tile, tiles[i - 1], 0, 5);
-        text(p, tile.adjusted(2, 1, -2, -4), names[i - 1], 16, kInk);
-        note(p, QPointF(8 + i * 2, 46), 4, kInk);
-    }
+        button(p, tile, chord.tile, 0, 5);
+        text(p, tile.adjusted(2, 1, -2, -4), chord.name, 16, kInk);
+        // In the water left of the tile, clear of the keys; each picture has it a little lower.
+        note(p, QPointF(7, 14 + i * 4), 4, kInk);
+    }
+    // Centred on the pad. White keys come out 5 pixels wide, and the halves put their one-pixel
+    // outlines on whole pixels.
+    keyboard(p, QRectF(10.5, 38.5, 35, 10), chord);
     // The frame comes last to cover ripples and pad at the edge. Inset by one, its 2-pixel pen
     // fills just the outermost two pixels.
     p.setPen(QPen(kInk, 2));
@@ -182,7 +248,7 @@
 // Makes sixteen pictures in all. An Up and Dn pair must get the same colour and mark, differing
 // only in the down flag.
 void drawShellPictures() {
-    for (int i = 1; i <= 4; ++i) chordShow(i);
+    for (int i = 1; i <= int(std::size(kShownChords)); ++i) chordShow(i);
     paintMain();
     playerButton(false);
     playerButton(true);
